What is known about a render state is spread over separate places: its name in one, the values it accepts in another. A state missing from the range check is silently accepted with any value, so a new state with a limited range could pass bad values on with no sign that its range was forgotten. The name and description of a call result are split in the same way. Please keep the facts about each state and each result together, and make the build fail when a counted render state lacks its name or range. Names, descriptions and accepted values must stay as they are.

Four functions here answer questions about two enums, and each carries its own switch. `renderStateName` maps a `RenderState` to its name, and `isValidRenderStateValue` maps it to a range. `resultName` and `resultDescription` do the same for the two texts of a `VideoResult`. Nothing ties the two switches of a pair together except the care of whoever adds an enumerator.

The pair for render states is the one that can go wrong quietly. `renderStateName` lists every state and has no `default`, so a compiler with switch warnings enabled can point out a missing enumerator. `isValidRenderStateValue` lists only the states with a limited range and sends the rest to a `default` that returns true. That `default` is right for the boolean states, but it also swallows any state that somebody forgot, and it silences the compiler warning as well. The comment above it admits this: a new state with a limited range needs its own case, or it is accepted with any value.

This matters because the function is the gate in front of the device. `GlVideoDevice` and the recording device in the tests both call it before they act on a value, so a hole in it lets a meaningless number through to whatever translates that number. The mistake would then show as wrong drawing, far from its cause.

I want one description per render state that holds both the name and the accepted range, and one per result that holds both texts. The public functions then only pick a field from it. Whoever adds a state writes its name and its range on the same line, and a boolean state has to say that it takes any value instead of getting that by omission.

The obvious form is an array indexed by the enumerator. It is compact, but it needs a check that its order matches the enum and a bounds test before each access. It also gives up the compiler's warning about an unhandled enumerator, which `VideoResult` needs most, since the header declares no count for it. A switch without a `default` keeps that warning, needs no ordering rule and deals with an unknown number after the switch. So I keep the switch form and let each case return a small struct.

For the ranges I use a `ValueRange` with both ends included, and I name each range once. `ZFunc` and `AlphaFunc` share the compare functions, as they share a case today. The source and destination blend factors stay two ranges, because `BlendSrcAlphaSat` is valid only as a source factor. Every present check is one contiguous interval, so two bounds are enough and a predicate per state would be more machinery than the rules need. The assumption that the enumerators between the bounds are consecutive valid values remains, and its comment moves to the ranges.

`AlphaRef` has only an upper bound today, `value <= 255`. Since the value is unsigned, the range from 0 to 255 accepts exactly the same numbers. The boolean states get the full range of `std::uint32_t`, from 0 to 0xFFFFFFFF, which is the same as the unconditional true they get now. I want that spelled out, because narrowing it to 0 and 1 looks tidy but would refuse a caller that passes some other non-zero value for true.

A compiler warning may be off or overlooked, so I also want a hard failure for render states. The describing function can be `constexpr`, and the header's aggregates with default member initialisers already require C++14, where a `constexpr` function may contain a loop and a switch. A `static_assert` can therefore walk the numbers from 0 up to `kRenderStateCount` and reject any state that falls through to the "?" name.

The same check should catch an entry with a name but no range. Aggregate initialisation would accept such an entry and set both bounds to 0, so the state would take only the value 0. Requiring `lowest < highest` turns that into a build error, and it also catches swapped bounds. All seven ranges I define satisfy it, the narrowest being the cull modes from 1 to 3.

The assertion has one limit. It covers the states that `kRenderStateCount` counts, so an enumerator added without raising that constant is outside its loop. In that case the switch without a `default` is still there for the compiler to warn about. For results I rely on that warning alone, which is the protection their two switches have today. A loop ending at the last known enumerator would miss precisely the one appended after it.

Two concrete values show that today's answers hold. With `DestBlend` and the value 11, which is `BlendSrcAlphaSat`, the present case compares against `BlendInvDestColor`, which is 10, and returns false. The new range for destination factors ends at the same 10, so the answer is false again, while `SrcBlend` with 11 is true both ways. With `ZEnable` and the value 7, the present code reaches the `default` and returns true, and the new code finds 7 inside the full range and returns true.

The difference appears with a state that does not exist yet. Suppose a fifteenth state takes a compare function, the count becomes 15, and only its name gets written. At present `isValidRenderStateValue` answers true for it with the value 9, although `CompareAlways` is 8. With the new structure an entry with only the name has the bounds 0 and 0, the assertion fails, and the program does not build until the range is there. If the whole entry is missing, the "?" name makes the same assertion fail.

A number cast to `RenderState` that matches no enumerator currently gets the name "?" and is accepted with any value, and a foreign `VideoResult` gets "?" for both texts. I keep all of that by returning "?" after each switch, together with the unrestricted range for a state. Refusing an unknown state might be a better policy, but it would change what a caller gets, and it is a separate decision. The texts move over character for character, since they may well end up in messages or in test expectations.

A runtime test should pin the edges, because the assertion proves only that each range exists, not that it is the right one. For each limited state I would try the two bounds and the numbers just outside them: 0, 1, 8 and 9 for the compare functions, 255 and 256 for `AlphaRef`, and 10 and 11 for both blend factors. A boolean state should accept 0, 1 and 0xFFFFFFFF. For the results, comparing both texts of every enumerator would catch two entries swapped during the move.

@@ -3,7 +3,9 @@
  * picks the video device to create. A point is a row vector multiplied from the left, so in a * b
  * the effect of a comes first and a translation sits in the last row. The then and first products
  * put a scaling, rotation or translation on the right or on the left of a matrix without the full
- * multiplication. createVideoDevice asks the installed factory before the environment.
+ * multiplication. Each render state and each result is described in one place, which the functions
+ * that name, explain and range-check them read. createVideoDevice asks the installed factory before
+ * the environment.
  */
 #include "platform/Video.h"
 
@@ -271,102 +273,129 @@
     }
 }
 
-const char* renderStateName(RenderState state) {
+namespace {
+
+// The values a render state accepts, both ends included.
+struct ValueRange {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// For the boolean states, where any non-zero value is true, and for a number that is no state.
+constexpr ValueRange kAnyValue = {0, 0xFFFFFFFFu};
+constexpr ValueRange kByteValues = {0, 255};
+
+// These ranges rely on the enumerators between the two ends being consecutive valid values.
+constexpr ValueRange kCompareFunctions = {CompareNever, CompareAlways};
+// BlendSrcAlphaSat is a source factor only, so the two blend factors can't share a range.
+constexpr ValueRange kSrcBlendFactors = {BlendZero, BlendSrcAlphaSat};
+constexpr ValueRange kDestBlendFactors = {BlendZero, BlendInvDestColor};
+constexpr ValueRange kBlendOperations = {BlendOpAdd, BlendOpMax};
+constexpr ValueRange kCullModes = {CullNone, CullCounterClockwise};
+
+struct RenderStateInfo {
+    const char* name;
+    ValueRange values;
+};
+
+// All that is known here about each render state. The switch has no default, so the compiler can
+// warn about an enumerator without a case.
+constexpr RenderStateInfo describeRenderState(RenderState state) {
     switch (state) {
     case RenderState::ZEnable:
-        return "ZENABLE";
+        return {"ZENABLE", kAnyValue};
     case RenderState::ZWriteEnable:
-        return "ZWRITEENABLE";
+        return {"ZWRITEENABLE", kAnyValue};
     case RenderState::ZFunc:
-        return "ZFUNC";
+        return {"ZFUNC", kCompareFunctions};
     case RenderState::AlphaTestEnable:
-        return "ALPHATESTENABLE";
+        return {"ALPHATESTENABLE", kAnyValue};
     case RenderState::AlphaRef:
-        return "ALPHAREF";
+        return {"ALPHAREF", kByteValues};
     case RenderState::AlphaFunc:
-        return "ALPHAFUNC";
+        return {"ALPHAFUNC", kCompareFunctions};
     case RenderState::AlphaBlendEnable:
-        return "ALPHABLENDENABLE";
+        return {"ALPHABLENDENABLE", kAnyValue};
     case RenderState::SrcBlend:
-        return "SRCBLEND";
+        return {"SRCBLEND", kSrcBlendFactors};
     case RenderState::DestBlend:
-        return "DESTBLEND";
+        return {"DESTBLEND", kDestBlendFactors};
     case RenderState::BlendOp:
-        return "BLENDOP";
+        return {"BLENDOP", kBlendOperations};
     case RenderState::CullMode:
-        return "CULLMODE";
+        return {"CULLMODE", kCullModes};
     case RenderState::Lighting:
-        return "LIGHTING";
+        return {"LIGHTING", kAnyValue};
     case RenderState::ColorVertex:
-        return "COLORVERTEX";
+        return {"COLORVERTEX", kAnyValue};
     case RenderState::ScissorTestEnable:
-        return "SCISSORTESTENABLE";
-    }
-    return "?";
-}
-
-// The range checks rely on the enumerators between each pair of bounds being consecutive valid
-// values. The two blend factors end at different enumerators, so they can't share a case.
+        return {"SCISSORTESTENABLE", kAnyValue};
+    }
+    return {"?", kAnyValue};
+}
+
+// An entry written without its range gets 0 for both ends, so a range must hold at least two
+// values to pass.
+constexpr bool allRenderStatesDescribed() {
+    for (int i = 0; i < kRenderStateCount; ++i) {
+        const RenderStateInfo info = describeRenderState(static_cast<RenderState>(i));
+        if (info.name[0] == '?' || info.values.lowest >= info.values.highest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allRenderStatesDescribed(), "every render state needs a name and a value range");
+
+} // namespace
+
+const char* renderStateName(RenderState state) {
+    return describeRenderState(state).name;
+}
+
+// A number that is no render state is accepted with any value.
 bool isValidRenderStateValue(RenderState state, std::uint32_t value) {
-    switch (state) {
-    case RenderState::ZFunc:
-    case RenderState::AlphaFunc:
-        return value >= CompareNever && value <= CompareAlways;
-    case RenderState::AlphaRef:
-        return value <= 255;
-    case RenderState::SrcBlend:
-        return value >= BlendZero && value <= BlendSrcAlphaSat;
-    case RenderState::DestBlend:
-        return value >= BlendZero && value <= BlendInvDestColor;
-    case RenderState::BlendOp:
-        return value >= BlendOpAdd && value <= BlendOpMax;
-    case RenderState::CullMode:
-        return value >= CullNone && value <= CullCounterClockwise;
-    // A new state that takes a limited range needs its own case, since here it would be accepted
-    // with any value.
-    default:
-        return true; // a boolean state: any non-zero value is true
-    }
-}
-
-const char* resultName(VideoResult result) {
+    const ValueRange values = describeRenderState(state).values;
+    return value >= values.lowest && value <= values.highest;
+}
+
+namespace {
+
+struct ResultInfo {
+    const char* name;
+    const char* description;
+};
+
+// Both texts of each result. As above, the switch has no default, so the compiler can warn about
+// an enumerator without a case.
+constexpr ResultInfo describeResult(VideoResult result) {
     switch (result) {
     case VideoResult::Ok:
-        return "OK";
+        return {"OK", "The call succeeded."};
     case VideoResult::DeviceLost:
-        return "DEVICE_LOST";
+        return {"DEVICE_LOST", "The device is lost and cannot be reset yet."};
     case VideoResult::DeviceNotReset:
-        return "DEVICE_NOT_RESET";
+        return {"DEVICE_NOT_RESET", "The device is lost and can be reset now."};
     case VideoResult::InvalidCall:
-        return "INVALID_CALL";
+        return {"INVALID_CALL", "The call was invalid: a parameter or the device state was wrong."};
     case VideoResult::OutOfMemory:
-        return "OUT_OF_MEMORY";
+        return {"OUT_OF_MEMORY", "Not enough memory for the call."};
     case VideoResult::InvalidData:
-        return "INVALID_DATA";
+        return {"INVALID_DATA", "The data could not be read."};
     case VideoResult::NotAvailable:
-        return "NOT_AVAILABLE";
-    }
-    return "?";
+        return {"NOT_AVAILABLE", "The window or the drawing context could not be created."};
+    }
+    return {"?", "?"};
+}
+
+} // namespace
+
+const char* resultName(VideoResult result) {
+    return describeResult(result).name;
 }
 
 const char* resultDescription(VideoResult result) {
-    switch (result) {
-    case VideoResult::Ok:
-        return "The call succeeded.";
-    case VideoResult::DeviceLost:
-        return "The device is lost and cannot be reset yet.";
-    case VideoResult::DeviceNotReset:
-        return "The device is lost and can be reset now.";
-    case VideoResult::InvalidCall:
-        return "The call was invalid: a parameter or the device state was wrong.";
-    case VideoResult::OutOfMemory:
-        return "Not enough memory for the call.";
-    case VideoResult::InvalidData:
-        return "The data could not be read.";
-    case VideoResult::NotAvailable:
-        return "The window or the drawing context could not be created.";
-    }
-    return "?";
+    return describeResult(result).description;
 }
 
 namespace {
